The tests call the voucher pictures only when both are missing or both are already there. Please also cover a data directory that holds just one picture, the user's own. That file must keep its content while the missing picture is still supplied, because users may replace these backgrounds.

VorlagebilderAnlegen promises to write each voucher picture only when no file of that name exists, so that users can put their own backgrounds in the data directory. The present checks call it twice in a row. The first call has to return 2 and the second 0, and the comment beside the second says that present files stay as they are. What these two lines compare is the return value. They also reach only two states: both pictures missing, and both present as the program's own copies.

The state that matters to a user lies between those two: one picture replaced, the other missing. With a user's file under GUTSCHEIN_BILD1 and nothing under GUTSCHEIN_BILD2, the call should return 1. An implementation that gave up as soon as it found any picture would return 0 here, yet it would still satisfy the present 2 and 0. One that rewrote a present file without counting it would satisfy them too. So the new test compares the file's bytes as well as the count, and it checks that the other picture loads as a QImage.

I make this a separate test and leave the sequence in GutscheinMitMitgeliefertemBild alone, because that test needs both supplied pictures in place from its first call. The user's file holds the plain text "eigenes Bild", which is enough because the rule goes by the file name and not by the content. After the call the file must still read exactly "eigenes Bild". Reading it back in binary mode also catches appended or truncated data.

Both names take the role of the user's file in turn, so a mistake that affects just one of them shows up. Each round removes both files first, since the previous round leaves two behind, and without that the second call would return 0 and not 1. If writing the user's file failed, the count would be 2 and the test would fail as well. The new test starts no print job, so the fixture comment that says both tests begin one has to speak of the print tests. The program itself needs no change.

@@ -23,7 +23,7 @@
 namespace {
 
 // Fixture whose SetUp stores one customer, one dunning letter and one voucher, each with ID 1, so
-// both tests can begin their print job by that key.
+// both print tests can begin their print job by that key.
 class MahnAusgabe : public test::Umgebung {
 protected:
     void SetUp() override {
@@ -97,6 +97,24 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << S(text);
 }
 
+// A picture the user has put into the data directory stays byte for byte, and the missing one
+// beside it is still written; checked for either name.
+TEST_F(MahnAusgabe, EigenesGutscheinbildBleibt) {
+    const std::string inhalt = "eigenes Bild";
+    for (const auto& [eigenes, anderes] : {std::pair(GUTSCHEIN_BILD1, GUTSCHEIN_BILD2),
+                                           std::pair(GUTSCHEIN_BILD2, GUTSCHEIN_BILD1)}) {
+        // The round before leaves both files behind.
+        std::filesystem::remove(eigenes);
+        std::filesystem::remove(anderes);
+        std::ofstream(eigenes, std::ios::binary) << inhalt;
+        EXPECT_EQ(VorlagebilderAnlegen(), 1) << eigenes;
+        std::ifstream datei(eigenes, std::ios::binary);
+        const std::string danach(std::istreambuf_iterator<char>(datei), {});
+        EXPECT_EQ(danach, inhalt) << eigenes;
+        EXPECT_FALSE(QImage(QString::fromUtf8(anderes)).isNull()) << anderes;
+    }
+}
+
 TEST_F(MahnAusgabe, GutscheinMitMitgeliefertemBild) {
     // The first call creates both pictures. The second finds them present and creates none.
     ASSERT_EQ(VorlagebilderAnlegen(), 2);
